Calling a script object with arguments takes more heap work than it needs. Every call with arguments allocates a list just to put them in script order, and so does every property write with an index. Reading `obj.Items(0)` allocates two lists, because the arguments are turned round and then turned back. Scripts make such calls constantly, and most pass only a few arguments. Calls with up to four arguments, and writes with up to four index arguments, should need no heap block for the argument list. Longer lists must still work, and results, argument order and write-back must stay the same.

The arguments of an Invoke arrive in OLE's order, last first, while CallMethodOrGet and CallPut expect them first to last. At present each place that needs the other order builds a std::vector<Variant> from a pair of reverse iterators. A non-empty vector always allocates, so every call with arguments pays for at least one heap block before the member has done anything.

The copy itself is needed. CallMethodOrGet receives a span of mutable Variants, and a member may change them, but the caller should only see those changes when the call succeeds and writeBack is set. Turning params.Args round in place would expose every change and would leave the caller's list in the wrong order when the call fails. So I keep the copy and look only at where it is stored.

The worst case is a plain property read with arguments. For obj.Items(0), params.Args is {0}. CallWithArguments copies it into args, which is {0} in script order, and IndexPropertyValue then copies that into reversed, which is {0} again. That is two vectors and two heap blocks for one integer. With obj.Items(1, 2) the waste is plainer: params.Args is {2, 1}, args becomes {1, 2}, and reversed becomes {2, 1}, exactly what the caller passed in the first place.

That second reversal exists only because CallWithArguments reverses before it knows which way the call goes. The condition for the detour needs the access flags, the named arguments and the member's kind, but none of the argument values. I can therefore test it first and hand params.Args to IndexPropertyValue as it came. The parameter there is a std::span<const Variant>, and a std::span<Variant> converts to it, so the declaration in the header stays as it is. Only the meaning of args changes, from script order to the caller's order. The function is private, and this is its only call.

For the storage I want a small class local to this file, TCallArguments, which holds up to four Variants in a std::array and falls back to a std::vector beyond that. A default Variant is Empty, its constructor is noexcept and does almost nothing, so four unused slots are cheap to make and to destroy. The header of Variant also says that plain values copy without a call because interpreters copy them all the time. Allocating a block around such values is out of proportion to the rest of the work.

I considered a thread-local buffer that calls would reuse. It does not suit this code, because a member may call back into a script, which then invokes another member while the outer arguments are still in use. The buffer would have to become a stack with its own bookkeeping. An object in the frame of each call follows that nesting by itself and also cleans up when an exception passes through.

Raw storage with placement construction would save the construction of unused slots, but it would need its own destructor and care for a copy that raises halfway. With a std::array of real Variants, a text copy that raises leaves only fully constructed members behind, and their destructors run as usual. I prefer that simplicity to the few stores it costs.

Four is a compromise. Most script members probably take fewer arguments than that, and each slot adds to the stack frame of a call that may nest deeply when scripts call each other. Four Variants come to probably less than two hundred bytes. A call with five arguments still works as it does now, with one heap block for the list, since the constructor then assigns the range to the vector. The array stays unused in that case.

The class is created through two named functions, Reversed and SameOrder, so that each call site states which order it gets. Reversed serves the method call and the property write, and SameOrder serves the detour. Copying the object is deleted, because it belongs to exactly one call. Returning it by value from these functions still works, since the language constructs the result directly in the caller's variable.

For a property write, the value is params.Args[0] and the index follows it, last first. With obj.Cell(1, 2) = 9, params.Args is {9, 2, 1}. The present range from rbegin() to rend() - 1 gives {1, 2}. Reversing params.Args.subspan(1), which is {2, 1}, gives the same {1, 2}, now without a heap block. The subspan is valid because at least the value is present: an empty list is answered with DISP_E_BADPARAMCOUNT. A write without an index gives an empty span, as the empty vector does today.

Write-back keeps its condition: Succeeded(code) and writeBack. The arguments are then moved in reverse into params.Args. If the member leaves {a, b} in script order, the caller receives {b, a}, just as with the present std::move over the reverse iterators. I put this move into the class as MoveReversedTo, so the choice between array and vector stays in one place. The moved-from copy is not used again after that.

In the detour, I take the copy before the property is read. Today the arguments are also copied before that read, in CallWithArguments, so the default member keeps receiving the values as they stand when the call begins. The default member still works on a local copy, so whatever it changes does not reach the caller, exactly as the present comment says. I keep that limit, since lifting it would be a visible change of behaviour and has nothing to do with allocation. A value that is no object still answers DISP_E_BADPARAMCOUNT.

Two small orderings move and deserve a check. GetMemberKind now runs before the arguments are copied on the ordinary path, but it receives only the member number, so it cannot depend on the copy. Named arguments still skip the detour and reach CallMethodOrGet with namedArgs set. Each Variant is still copied by value, so a long text or an array behaves as before, and a long text may still allocate for its own characters. What goes away is the block for the list, and in the detour also the second copy of each value.

Tests should pin down both sides of the boundary: a method called with four and with five distinct arguments has to see them in script order, and writeBack has to return them in the caller's order in both cases. A property write should be checked with no index, with two index arguments and with five. For the detour, a property whose value is an object with an indexed default member should receive (1, 2) as 1 then 2, and params.Args should be unchanged afterwards even if that default member alters its arguments. Counting allocations in a test would be brittle, so I would leave that out and check only the behaviour.

@@ -4,6 +4,9 @@
  * by its flags, turns the arguments from last-first into script order and hands them to
  * CallMethodOrGet or CallPut of the derived class. A plain property read with arguments takes a
  * detour through IndexPropertyValue, which invokes the default member of the value.
+ *
+ * Every call works on its own copy of the arguments. TCallArguments holds that copy and keeps a
+ * short list off the heap, since scripts call members all the time and mostly with few arguments.
  */
 #include "Platform/Kavlo.Platform.ScriptObject.h"
 
@@ -13,6 +16,9 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,6 +78,66 @@
   }
   return faults;
 }
+
+// The arguments of a call
+
+namespace {
+
+// One call's own copy of its arguments. A member may change what it is given, and the caller must
+// not notice unless the call gives the arguments back, so no call works on the caller's list. Up
+// to InlineCount arguments live in the object itself; only a longer list takes a heap block. The
+// object belongs to the stack frame of its call: calls nest when a member runs a script, and each
+// of them then has its own arguments.
+class TCallArguments
+{
+public:
+  // A copy in the opposite order: OLE's last-first list becomes script order.
+  static TCallArguments Reversed(std::span<const Variant> source)
+  {
+    return TCallArguments(source.rbegin(), source.rend());
+  }
+
+  // A copy in the order of source.
+  static TCallArguments SameOrder(std::span<const Variant> source)
+  {
+    return TCallArguments(source.begin(), source.end());
+  }
+
+  TCallArguments(const TCallArguments&) = delete;
+  TCallArguments& operator=(const TCallArguments&) = delete;
+
+  std::span<Variant> Items() { return {IsInline() ? FInline.data() : FLong.data(), FCount}; }
+  std::span<const Variant> Items() const { return {IsInline() ? FInline.data() : FLong.data(), FCount}; }
+
+  // Moves the arguments into target in the opposite order; target needs at least as many elements.
+  // The values are gone from this copy afterwards.
+  void MoveReversedTo(std::span<Variant> target)
+  {
+    const std::span<Variant> items = Items();
+    std::move(items.rbegin(), items.rend(), target.begin());
+  }
+
+private:
+  // Enough for most members; every slot adds to the stack frame of each call.
+  static constexpr std::size_t InlineCount = 4;
+
+  template <std::random_access_iterator TIterator>
+  TCallArguments(TIterator first, TIterator last) : FCount(static_cast<std::size_t>(last - first))
+  {
+    if (IsInline())
+      std::copy(first, last, FInline.begin());
+    else
+      FLong.assign(first, last);
+  }
+
+  bool IsInline() const { return FCount <= InlineCount; }
+
+  std::size_t FCount;
+  std::array<Variant, InlineCount> FInline; // Empty beyond FCount, and unused for a longer list
+  std::vector<Variant> FLong;               // all arguments of a longer list, otherwise empty
+};
+
+} // namespace
 
 // The protocol
 
@@ -101,9 +167,9 @@
       if (params.Args.empty())
         return DISP_E_BADPARAMCOUNT;
       // The value comes first, the index arguments after it, last first.
-      const std::vector<Variant> index(params.Args.rbegin(), params.Args.rend() - 1);
+      const TCallArguments index = TCallArguments::Reversed(params.Args.subspan(1));
       // For obj.Cell(1, 2) = 9, Args is {9, 2, 1}: the value is 9 and index becomes {1, 2}.
-      return CallPut(member, params.Args[0], index);
+      return CallPut(member, params.Args[0], index.Items());
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
@@ -116,25 +182,29 @@
 HRESULT TScriptDispatch::CallWithArguments(DISPID member, TDispatchFlags access, TDispParams& params, Variant& result,
                                            TExcepInfo* excepInfo)
 {
-  std::vector<Variant> args(params.Args.rbegin(), params.Args.rend());
   const bool namedArgs = !params.NamedArgs.empty();
   const bool propertyRead = access == DISPATCH_PROPERTYGET || access == DISPATCH_METHOD;
   // The default member is excluded because IndexPropertyValue ends in an Invoke of it: for
   // obj.Items(0), that second call must hand 0 to the member itself. Named arguments skip the
   // detour as well, since it passes no names on.
   if (propertyRead && !namedArgs && member != DISPID_VALUE && GetMemberKind(member) == TDispMemberKind::dmkProperty)
-    return IndexPropertyValue(member, args, result, excepInfo);
+    return IndexPropertyValue(member, params.Args, result, excepInfo); // still last first
+  // Only a call of the member itself needs the arguments in script order.
+  TCallArguments args = TCallArguments::Reversed(params.Args);
   bool writeBack = false;
-  const HRESULT code = CallMethodOrGet(member, args, namedArgs, result, writeBack);
+  const HRESULT code = CallMethodOrGet(member, args.Items(), namedArgs, result, writeBack);
   // Reversed again to match the caller's order: {a, b} goes back as {b, a}.
   if (Succeeded(code) && writeBack)
-    std::move(args.rbegin(), args.rend(), params.Args.begin());
+    args.MoveReversedTo(params.Args);
   return code;
 }
 
 HRESULT TScriptDispatch::IndexPropertyValue(DISPID member, std::span<const Variant> args, Variant& result,
                                             TExcepInfo* excepInfo)
 {
+  // args come as the caller of Invoke laid them out, last first: (1, 2) is {2, 1}. They are copied
+  // before the property is read, so the default member gets them as they were when the call began.
+  TCallArguments forwarded = TCallArguments::SameOrder(args);
   Variant value;
   bool nothingToGiveBack = false;
   const HRESULT read = CallMethodOrGet(member, {}, false, value, nothingToGiveBack);
@@ -143,11 +213,10 @@
   const IDispatchPtr object = value.VarType() == varDispatch ? value.AsDispatch() : nullptr;
   if (!object)
     return DISP_E_BADPARAMCOUNT; // a value that is no object takes no index
-  // Invoke expects the last argument first, so (1, 2) becomes {2, 1}. Arguments the default member
-  // changes are written back to this local copy and do not reach the caller.
-  std::vector<Variant> reversed(args.rbegin(), args.rend());
+  // The second Invoke expects the last argument first too, so the order stays. Arguments the default
+  // member changes are written back to this local copy and do not reach the caller.
   TDispParams params;
-  params.Args = reversed;
+  params.Args = forwarded.Items();
   return object->Invoke(DISPID_VALUE, CallFlagsOf(object->GetMemberKind(DISPID_VALUE)), params, &result, excepInfo,
                         nullptr);
 }
